The progress reports for one picture's reading, scaling and writing each carry their own arithmetic over 300, and the split of the last picture's writing is worked out separately in `ReportCopyWritten`, `ReportCopyPlaced` and `ReportCopyCarried`. Changing how the work is shared means adjusting several formulas that must still meet end to end, or the progress jumps or stalls.

Rewrite these reports so that the shares of a picture's work are laid out in one place and each report only says which share it advances. The reported progress must stay as it is today, apart from floating-point rounding.

A picture's work is counted on a scale of 300, with 100 each for reading, scaling and writing. That scale exists only as literals inside the report functions: `ReportCopyRead` divides the clamped percent by 300.0, `ReportCopyScaled` adds 100 first, and the three reports about writing start from 200. No single place says that reading ends where scaling begins, so a reader has to reconstruct the layout from five expressions.

The writing third is where this hurts most. For the last picture, `LastRowsShare` gives the rows 4 / (4 + `Total`) of that third, and the bytes of the copy take the rest. `ReportCopyPlaced` and `ReportCopyCarried` both spell out the start of the byte share as `200 + 100 * rows`, and both multiply by `1 - rows`. The halving for a copy that is rewritten for its metadata is then expressed twice in different forms: as `0.5 + 0.5 * placed` in one function and as a factor of 50 in the other. If someone changes one half and forgets the other, the progress either jumps or stands still between the rewrites and the placing.

I want the layout to be data. A small `TStretch` holds where a piece of work begins and ends on the scale of 300, and its `At` turns a percent of that piece into a part of the picture. `Before` and `After` divide a stretch at a given share, and both use the same `Cut`, so two neighbouring pieces meet at the same point by construction. The three thirds become `kReading`, `kScaling` and `kWriting`, and each report then only selects a stretch and a percent.

A lighter alternative is to name the constants 100, 200 and 300 and leave the formulas alone. That would make the literals readable, but it would keep the duplicated start of the byte share and the two forms of the halving, which are the fragile parts. A table indexed by stage does not fit well either, because the division of the last third depends on the number of pictures and on `fCarried`. Small functions that divide `kWriting` express that dependence directly.

Take a file with one picture, so `LastRowsShare` is 0.8. Today `ReportCopyPlaced(50)` without a metadata rewrite computes 200 + 80 + 0.2 * 100 * 0.5, which is 290 out of 300. With the stretches, the bytes run from 280 to 300, and half of that is again 290. After `ReportCopyCarried(1)`, today's formula gives 280 + 0.2 * 50 * 0.5, or 285, and a following `ReportCopyPlaced(50)` gives 295. The new pieces are 280 to 290 for the rewrites and 290 to 300 for the placing, so their midpoints are also 285 and 295.

Rounding deserves some care, because someone may compare the finished value exactly. In `At` I multiply by the percent before dividing by 100, so whole percents of a third stay whole numbers on the scale. I also store the end of a stretch rather than its length. The byte stretch therefore keeps 300 as its end even after it is halved, and 100 percent of it lands on 300 instead of on a sum of separately rounded pieces. Intermediate values can differ from today's in the last binary digit, which does not matter for a progress display.

Clamping moves into `At`, where it covers all five reports. The integer percents of `ReportCopyRead` and `ReportCopyPlaced` convert to double without loss, so clamping them as doubles gives the same bounds. `ReportCopyCarried` keeps its own lower bound on `Passes`, since a negative count must not reach the division. Its saturating formula also stays, and its result is only scaled to a percent.

`ReportCopyWritten` currently tolerates a missing scope by falling back to a share of 1.0 and still calling `ReportCopyPart`. I give it the same early return that `ReportCopyPlaced` has. Reports without a scope go nowhere by the header's contract, so no caller should notice. The signatures stay as they are, and the callers in the copying and scaling code keep passing their percents and passes unchanged.

A test should pin down the joints rather than every midpoint. For one picture and for several, reading at 100 should equal scaling at 0, and the last picture's rows at 100 should equal placing at 0 when nothing was carried. After a carried report, placing at 0 should give the middle of the byte share, and placing at 100 should complete the picture. Since the reports probably never let a picture go back, each side of a joint needs a fresh scope, and intermediate values should be compared with a small tolerance.

@@ -7,6 +7,26 @@
 namespace {
 
 thread_local TCopyProgressScope* tInnermost = nullptr;
+
+// A stretch of the work on one picture, on a scale where the whole picture is 300: its reading, its
+// scaling and its writing take 100 each.
+struct TStretch {
+    double fFrom, fTo;
+
+    // The stretch divided in two, the first piece taking Share (0 to 1) of it.
+    double Cut(double Share) const { return fFrom + (fTo - fFrom) * Share; }
+    TStretch Before(double Share) const { return {fFrom, Cut(Share)}; }
+    TStretch After(double Share) const { return {Cut(Share), fTo}; }
+
+    // How far the picture has come, 0 to 1, once Percent of the stretch is done.
+    double At(double Percent) const {
+        return (fFrom + (fTo - fFrom) * std::clamp(Percent, 0.0, 100.0) / 100) / 300;
+    }
+};
+
+constexpr TStretch kReading{0, 100};
+constexpr TStretch kScaling{100, 200};
+constexpr TStretch kWriting{200, 300};
 
 } // namespace
 
@@ -34,9 +54,9 @@
     ReportCopyPart(0);
 }
 
-void ReportCopyRead(int32_t Percent) { ReportCopyPart(std::clamp(Percent, 0, 100) / 300.0); }
+void ReportCopyRead(int32_t Percent) { ReportCopyPart(kReading.At(Percent)); }
 
-void ReportCopyScaled(double Percent) { ReportCopyPart((100 + std::clamp(Percent, 0.0, 100.0)) / 300.0); }
+void ReportCopyScaled(double Percent) { ReportCopyPart(kScaling.At(Percent)); }
 
 namespace {
 
@@ -45,30 +65,36 @@
 // the time its encoding took.
 double LastRowsShare(int32_t Total) { return 4.0 / (4.0 + Total); }
 
+// The last picture's writing: its rows, then the copy's bytes.
+TStretch LastRows(int32_t Total) { return kWriting.Before(LastRowsShare(Total)); }
+TStretch LastBytes(int32_t Total) { return kWriting.After(LastRowsShare(Total)); }
+
+// The share of the bytes' stretch that the rewrites for the metadata take, where there are any; the
+// copy's way into its file takes the rest.
+constexpr double kCarryingShare = 0.5;
+
 } // namespace
 
 void ReportCopyWritten(double Percent) {
     const TCopyProgressScope* scope = tInnermost;
-    const double rows = scope && scope->fIndex + 1 >= scope->fTotal ? LastRowsShare(scope->fTotal) : 1.0;
-    ReportCopyPart((200 + rows * std::clamp(Percent, 0.0, 100.0)) / 300.0);
+    if (!scope) return;
+    const bool last = scope->fIndex + 1 >= scope->fTotal;
+    ReportCopyPart((last ? LastRows(scope->fTotal) : kWriting).At(Percent));
 }
 
 void ReportCopyPlaced(int32_t Percent) {
     const TCopyProgressScope* scope = tInnermost;
     if (!scope) return;
-    const double rows = LastRowsShare(scope->fTotal);
-    const double placed = std::clamp(Percent, 0, 100) / 100.0;
-    const double bytes = scope->fCarried ? 0.5 + 0.5 * placed : placed;
-    ReportCopyPart((200 + 100 * rows + (1 - rows) * 100 * bytes) / 300.0);
+    const TStretch bytes = LastBytes(scope->fTotal);
+    ReportCopyPart((scope->fCarried ? bytes.After(kCarryingShare) : bytes).At(Percent));
 }
 
 void ReportCopyCarried(double Passes) {
     TCopyProgressScope* scope = tInnermost;
     if (!scope) return;
     scope->fCarried = true;
-    const double rows = LastRowsShare(scope->fTotal);
     const double carried = 1 - 1 / (1 + std::max(Passes, 0.0));
-    ReportCopyPart((200 + 100 * rows + (1 - rows) * 50 * carried) / 300.0);
+    ReportCopyPart(LastBytes(scope->fTotal).Before(kCarryingShare).At(100 * carried));
 }
 
 } // namespace app
